When a run is started with an option that names the command file or the DATABASE, and that file can no longer be opened once the dialogue reaches it, the run stops with status 2 but leaves the empty report file it has just made. A report file is never overwritten, so the same command then fails on the leftover. Such a stop should leave no report file from this run behind.

Both open_input and open_database_file end in unusable_option_file when an option names a file that does not open. That function writes the reason to err and calls textio::stop_run(2), and it touches no channel. By then the report is probably open already, because the dialogue asks for it first, and Channel::create_new_file has put an empty file on disk. The stop closes that file but does not remove it. The cleanup I need already exists in unmade_option_file, which closes and removes the files this run made and then gives the same message and status. It is defined below open_database_file, though, and the two opening functions do not use it.

Take a run with --output day.rep and --database city.dat, where city.dat disappears while the user is still answering the input question. At present the error stream says "truv: the DATABASE file city.dat cannot be opened", the status is 2, and an empty day.rep stays behind. Starting the same command again then fails on day.rep, since check_options refuses an existing name. With the cleanup in place, the message and the status are the same, but day.rep is gone and the command can be repeated once city.dat is back. A run with --output day.rep and a vanished --input cmds.txt behaves the same way, with the command file's message.

I route both failures through unmade_option_file and define it ahead of the opening functions so that they can call it. Giving unusable_option_file the cleanup itself would also work, but open_output calls it when the report could not be created. At that point there is nothing of this run's to remove, so the plain stop is right there. Removing files centrally whenever the status is 2 would be riskier, because it would tie deletion to a number instead of to the moment when the files are known to be empty.

The loop in unmade_option_file already covers the edge cases. If the report goes to the screen, is_console() skips it. The CSV channels are probably not open yet at this stage, and is_open() skips them in that case. A report name typed at the question is removed as well, which is right because create_new_file only succeeds on a file that did not exist, so no earlier file of the user's can be lost. Without the option, a name that does not open still just brings the question back. The function's comment speaks only of files that cannot be made, so it has to cover files that cannot be opened too.

A test has to make the file vanish after the options are checked, for example with an input stream that deletes the DATABASE when the input question is read. It should pin down status 2, the message on the error stream and the absence of the report file. A second case with the report on CON should give the same status and message.

@@ -63,6 +63,20 @@
   textio::stop_run(2);
 }
 
+// A file an option names that cannot be opened or made after all, once the run
+// may have made files of its own: nothing is left behind, as those files (the
+// report, the CSV files) hold no command's lines yet.
+[[noreturn]] void unmade_option_file(state::Run& run, std::ostream& err, const std::string& what) {
+  for (textio::Channel* made : {&run.output, &run.csv, &run.hourly_csv}) {
+    if (!made->is_open() || made->is_console()) continue;
+    const std::string name = made->name();
+    made->close();
+    std::error_code error;
+    std::filesystem::remove(name, error);
+  }
+  unusable_option_file(err, what);
+}
+
 void open_output(state::Run& run, const Options& options, std::ostream& err) {
   while (true) {
     const std::string answer = options.output ? *options.output : state::ask(run, output_question);
@@ -88,7 +102,7 @@
       return;
     }
     if (run.input.open_existing_file(answer)) return;
-    if (options.input) unusable_option_file(err, "the command file " + answer + " cannot be opened");
+    if (options.input) unmade_option_file(run, err, "the command file " + answer + " cannot be opened");
   }
 }
 
@@ -99,21 +113,8 @@
     if (!answer.empty() && std::filesystem::exists(answer, error) && !error &&
         run.database.open_existing_file(answer))
       return;
-    if (options.database) unusable_option_file(err, "the DATABASE file " + answer + " cannot be opened");
-  }
-}
-
-// A file an option names that cannot be made after all: nothing is left behind,
-// as the files this run made (the report, the CSV file) hold no command's lines yet.
-[[noreturn]] void unmade_option_file(state::Run& run, std::ostream& err, const std::string& what) {
-  for (textio::Channel* made : {&run.output, &run.csv, &run.hourly_csv}) {
-    if (!made->is_open() || made->is_console()) continue;
-    const std::string name = made->name();
-    made->close();
-    std::error_code error;
-    std::filesystem::remove(name, error);
-  }
-  unusable_option_file(err, what);
+    if (options.database) unmade_option_file(run, err, "the DATABASE file " + answer + " cannot be opened");
+  }
 }
 
 void start_and_loop(state::Run& run, const Options& options, std::ostream& err) {
